The HTML version of the receipt does not look like the printed one. Cells of a row share the width equally, whatever position, width, wrapping or colour they were given, so columns land in the wrong place. Empty text rows take no height, and the browser adds its own space around rules, pictures, QR codes and bar codes.

Text cells in the HTML should use their own position, width, wrapping and colour, with overlong text cut at the cell's edge. Label and value rows should share the full strip. Blank rows should keep one line, and the extra space should go.

The same report object serves two outputs. The SAT receipt code sends it to a paged device through `desenhar()` and also turns it into a page through `html()`. A user can therefore compare both results for one coupon, and today they differ in ways that come from `html()` and not from the report's content.

The main cause is the `Elemento::Linha` case. It opens a `display:flex` container and gives each cell `flex:1`, so the browser divides the strip equally. The style carries alignment, font size and weight, and nothing else. `c.x`, `c.largura`, `c.quebra` and `c.cor` are never read there, and the comment above the function admits this for the first three.

Take a strip of 264 pixels with two cells: a code at `x` = 0 with `largura` = 60, and a description at `x` = 60 with `largura` = 0. `larguraCelula()` gives the description 204 pixels, because a width of zero or less means the rest of the strip. In the present HTML each cell gets 132 pixels as long as its content fits, so the description starts at 132 instead of 60 and wraps much earlier. In the new HTML the cells carry `margin-left:0px;width:60px` and `margin-left:60px;width:204px`, which are exactly the values the report holds.

The simplest idea is to keep flex and give each cell its `largura` as a fixed basis. That works for columns that follow one another without gaps, but not for cells that overlap. The label and value rows are of that kind: neither cell has a position or a width, so both cover the whole strip and only the right alignment separates them. In a flex row they can only sit side by side.

Absolute positioning handles the overlap, but absolutely positioned cells add nothing to the height of their row. I would have to write the height out from font metrics taken in this process, while the browser may pick another font and wrap differently. A wrapped description could then run into the next row. It would also make the HTML export depend on font measurement, which `html()` does not need at present.

A CSS grid solves both problems. Every cell goes into the same area with `grid-area:1/1`, and `margin-left` moves it to its `x`. Cells may lie over each other, and the browser still makes the row as tall as its tallest cell, from its own metrics. The row also gets `overflow:hidden`, so a cell whose box reaches past the strip does not stick out of the page body.

The width comes from `larguraCelula()` and not from `c.largura`, because the rule for zero and the minimum of 1 already live there. As that function is a member, `html()` calls it and passes the result to a small helper in the anonymous namespace that builds the style. No declaration elsewhere has to change.

For wrapping, a cell with `quebra` gets `white-space:normal` and any other gets `white-space:nowrap`. Line breaks in the text still work under `nowrap`, because `escaparHtml()` has already turned them into `<br>`. Each cell also hides its overflow, so a long code cannot run across the next column. One difference probably remains: when a right-aligned text is too wide, the browser keeps its beginning, whereas the painter most likely keeps its end. I accept that, since the text does not fit in either output.

The colour comes from `c.cor.name()`, which gives the `#rrggbb` form. The default is black, so ordinary cells keep the look they have now. Transparency is not part of that form and is dropped, which seems reasonable for a receipt.

Label and value rows change visibly too. Today each half of such a row is limited to half the strip, so a label of 150 pixels on a 264-pixel strip wraps even when the value is short. With both cells spanning 264 pixels, the label stays on one line and the value still ends at the right edge. The price is that a label and a value that are both long can overlap, which the comment on `rotuloValor()` already warns about for the report in general.

An empty cell currently produces a `<div>` with no content, and a row made only of such cells collapses to zero height. A blank line that someone adds on purpose therefore disappears. Writing a single `<br>` into an empty cell gives it one line in its own font size. Text that is not empty still goes through `escaparHtml()` as before.

The remaining height differences come from browser defaults. An `<hr>` has its own vertical margins, which the present style does not reset. For a rule whose `altura` is 5, the new markup sets the margin to 0 and wraps the rule in 2 pixels of padding above and below, so the 1-pixel line makes exactly 5. I prefer padding because the margins of neighbouring blocks collapse into each other. The images are inline today, so the browser leaves room for descenders under them. With `display:block` they take only the height in their style, and `margin:0 auto` keeps them centred. One helper now writes the tag for the picture, the QR code and the bars, since the embedding is the same for the three. The bars keep their 1.5 pixels per module.

The order of the `arg()` calls still matters. The cell's content goes in last, after the style, so a product name such as "SUCO 100%1L" is not mistaken for a placeholder. The style itself holds only numbers, fixed words and a colour name, so it cannot bring in a percent sign. The comment that explains this stays next to the call, and the comment on `html()` has to be rewritten because its statement about equal shares becomes false.

A test should build a 264-pixel report with the two cells above and look for `margin-left:60px;width:204px` in the HTML. It should also check that a red cell yields `color:#ff0000`, that cells with and without `quebra` get different `white-space` values, and that an empty cell contains `<br>`. A cell text with a percent sign followed by a digit should come out intact. For a rule of height 5 the padding should be 2 pixels, and a picture should carry `display:block` together with its stored height. How a browser finally renders the page still has to be checked by eye against a PDF of the same receipt.

@@ -4,7 +4,8 @@
  * what they can at once: codes are encoded and fixed heights stored, while text rows are measured
  * each time their height is asked for. To paint, desenhar() sets the paper, paginar() groups whole
  * elements into pages and desenharElementos() stacks them downwards. Measuring and painting must
- * use the same font, flags and width, or rows would overlap or be cut.
+ * use the same font, flags and width, or rows would overlap or be cut. html() leaves the text
+ * metrics to the browser but hands it the same boxes: a report pixel is a CSS pixel, 96 per inch.
  */
 #include "sat/VURiSATExtratoPagina.h"
 
@@ -60,6 +61,57 @@
     r.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return r;
 }
+
+// An empty block has no height in a browser. A lone line break gives it one line in the cell's own
+// size, so blank rows keep their space.
+QString conteudoCelula(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("<br>") : escaparHtml(texto);
+}
+
+QLatin1String alinhamentoCss(const Celula &c)
+{
+    if (c.alinhamento & Qt::AlignRight)
+        return QLatin1String("right");
+    if (c.alinhamento & Qt::AlignHCenter)
+        return QLatin1String("center");
+    return QLatin1String("left");
+}
+
+// The cell's box and look as CSS. All cells of a row share one grid area and the margin moves each
+// to its x, so they may lie over each other. `largura` is the resolved width, never the 0 that
+// stands for the rest of the strip. Text that does not fit is cut at the edge of the box.
+QString estiloCelula(const Celula &c, qreal largura)
+{
+    return QStringLiteral("grid-area:1/1;margin-left:%1px;width:%2px;overflow:hidden;white-space:%3;"
+                          "text-align:%4;font-size:%5px;font-weight:%6;color:%7")
+        .arg(c.x)
+        .arg(largura)
+        .arg(c.quebra ? QLatin1String("normal") : QLatin1String("nowrap"))
+        .arg(alinhamentoCss(c))
+        .arg(c.tamanho)
+        .arg(c.negrito ? QLatin1String("bold") : QLatin1String("normal"))
+        .arg(c.cor.name());
+}
+
+// A line one pixel thick in the middle of `altura`: a height of 5 leaves 2 pixels above and below.
+// The space is padding because the margins of neighbouring blocks would collapse into each other.
+QString regraHtml(QLatin1String traco, qreal altura)
+{
+    return QStringLiteral("<div style=\"padding:%1px 0\">"
+                          "<hr style=\"border:0;border-top:1px %2 #000;margin:0\"></div>\n")
+        .arg(qMax<qreal>(0, (altura - 1) / 2))
+        .arg(traco);
+}
+
+// A centred picture, with its size given in `estilo`. It is a block because an inline picture
+// stands on the text baseline and leaves a gap for descenders under it.
+QString imagemHtml(const QImage &img, const QString &estilo)
+{
+    return QStringLiteral("<img style=\"display:block;margin:0 auto;%1\" src=\"data:image/png;base64,%2\">\n")
+        .arg(estilo)
+        .arg(pngBase64(img));
+}
 } // namespace
 
 // Returns a reference into the list, valid only until the next element is appended, so callers
@@ -85,7 +137,8 @@
 }
 
 // Neither cell gets a position or a width, so both lie over the same box and the value is set
-// apart only by its right alignment. The label has to be short enough to leave it room.
+// apart only by its right alignment, on paper and in the HTML alike. The label has to be short
+// enough to leave it room.
 void Relatorio::rotuloValor(const QString &rotulo, const QString &valor, int tamanho, bool negritoValor,
                             bool negritoRotulo)
 {
@@ -151,7 +204,8 @@
 }
 
 // A width of zero or less means the rest of the strip: a cell at x = 60 on a 264-pixel strip gets
-// 204. The result is at least 1, so the text box never collapses.
+// 204. The result is at least 1, so the text box never collapses. html() takes its cell widths from
+// here too, which keeps the columns where they are on paper.
 qreal Relatorio::larguraCelula(const Celula &c) const
 {
     return c.largura > 0 ? c.largura : qMax<qreal>(1, m_largura - c.x);
@@ -327,9 +381,9 @@
     return out;
 }
 
-// The browser does the layout here: cells of a row share the width equally, and their x, width and
-// wrapping settings are not used. There are no pages either, so the receipt is one continuous
-// strip.
+// Cells keep their x, width, wrapping and colour, and the other elements their stored height. Only
+// the height of a text row is left to the browser, which measures the text with its own font.
+// There are no pages, so the receipt is one continuous strip.
 QString Relatorio::html(const QString &titulo) const
 {
     QString h;
@@ -340,35 +394,29 @@
     for (const Elemento &e : m_elementos) {
         switch (e.tipo) {
         case Elemento::Linha: {
-            h += QStringLiteral("<div style=\"display:flex\">");
+            // A grid rather than absolute positions: the cells can still overlap, but the tallest
+            // one sets the height of the row, so wrapped text pushes the next row down. What passes
+            // the end of the strip is cut.
+            h += QStringLiteral("<div style=\"display:grid;overflow:hidden\">");
             for (const Celula &c : e.celulas) {
-                const char *al = c.alinhamento & Qt::AlignRight     ? "right"
-                                 : c.alinhamento & Qt::AlignHCenter ? "center"
-                                                                    : "left";
                 // The cell text goes in last, so a percent sign followed by a digit in a product
                 // name is not taken for a placeholder by a later arg().
-                h += QStringLiteral("<div style=\"flex:1;text-align:%1;font-size:%2px;font-weight:%3\">%4</div>")
-                         .arg(QLatin1String(al))
-                         .arg(c.tamanho)
-                         .arg(c.negrito ? QLatin1String("bold") : QLatin1String("normal"))
-                         .arg(escaparHtml(c.texto));
+                h += QStringLiteral("<div style=\"%1\">%2</div>")
+                         .arg(estiloCelula(c, larguraCelula(c)))
+                         .arg(conteudoCelula(c.texto));
             }
             h += QStringLiteral("</div>\n");
             break;
         }
-        case Elemento::Regra: h += QStringLiteral("<hr style=\"border:0;border-top:1px solid #000\">\n"); break;
-        case Elemento::RegraPontilhada: h += QStringLiteral("<hr style=\"border:0;border-top:1px dotted #000\">\n"); break;
+        case Elemento::Regra: h += regraHtml(QLatin1String("solid"), e.altura); break;
+        case Elemento::RegraPontilhada: h += regraHtml(QLatin1String("dotted"), e.altura); break;
         case Elemento::Espaco: h += QStringLiteral("<div style=\"height:%1px\"></div>\n").arg(e.altura); break;
         case Elemento::Imagem:
-            h += QStringLiteral("<div style=\"text-align:center\"><img style=\"height:%1px\" src=\"data:image/png;base64,%2\"></div>\n")
-                     .arg(e.altura)
-                     .arg(pngBase64(e.imagem));
+            h += imagemHtml(e.imagem, QStringLiteral("height:%1px").arg(e.altura));
             break;
         case Elemento::QrCode:
-            h += QStringLiteral("<div style=\"text-align:center\"><img style=\"height:%1px;image-rendering:pixelated\" "
-                                "src=\"data:image/png;base64,%2\"></div>\n")
-                     .arg(e.altura)
-                     .arg(pngBase64(ExtratoCodigos::qrCodeImagem(e.qr)));
+            h += imagemHtml(ExtratoCodigos::qrCodeImagem(e.qr),
+                            QStringLiteral("height:%1px;image-rendering:pixelated").arg(e.altura));
             break;
         case Elemento::Barras: {
             // Draws the bars one pixel per module and one pixel high, and lets the browser stretch
@@ -386,11 +434,9 @@
                         img.setPixel(x, 0, qRgb(0, 0, 0));
                 barra = !barra;
             }
-            h += QStringLiteral("<div style=\"text-align:center\"><img style=\"width:%1px;height:%2px;image-rendering:pixelated\" "
-                                "src=\"data:image/png;base64,%3\"></div>\n")
-                     .arg(mods * 1.5)
-                     .arg(e.altura)
-                     .arg(pngBase64(img));
+            h += imagemHtml(img, QStringLiteral("width:%1px;height:%2px;image-rendering:pixelated")
+                                     .arg(mods * 1.5)
+                                     .arg(e.altura));
             break;
         }
         }
@@ -400,7 +446,8 @@
 }
 
 // Places a cell at a fixed position for rows with several columns. Here the weight comes before
-// the wrapping, and a width of 0 lets the cell run to the end of the strip.
+// the wrapping, and a width of 0 lets the cell run to the end of the strip. The position holds both
+// on paper and in the HTML.
 Celula celula(const QString &texto, qreal x, qreal largura, int tamanho, Qt::Alignment al, bool negrito, bool quebra)
 {
     Celula c;
